The tests for the potency figures only ever compare against the first curve, so a computation that ignored the chosen reference would still pass. The display rules also have gaps: no suitable result has an unusable potency or a missing parallelism, and nothing covers an analyte without a fit entry, which should count as 4PL. Please cover the shifted curves as references for one another, zero, NaN, infinite and uncomputed figures in suitable results, the limits of the too-steep curve, and a missing fit entry on either side of a comparison. The program itself must stay as it is.

The weakest point is the literal 0 in the call to `assess`. `shiftedCurvesGiveTheirShift` fetches a curve and an analyte, but the reference index is fixed, and the data function says so in its comment: curve 0 is the reference and the test curves start at 1. The function takes the reference curve as an argument, and this test varies the other two selectors but not that one.

The consequence is easy to spell out. Suppose `assess` ignored its `referenceCurve` argument and always read the first curve. All six present rows, three curves times two analytes, would give the same results as before and pass. In the potency tables a user can have another curve as reference, so a wrong figure there would go unnoticed by this test.

The fixture already offers what is needed. "Reference", "Test 1" and "Test 2" are one straight log-log line moved along the concentration axis, and `potencyOf` returns 1.0 for the first and the construction factor for the other two. If both curves of a pair are such copies, the expected potency is the factor of the test curve divided by the factor of the reference curve. No new document and no stored numbers are required.

I take "Test 2" against "Test 1" for IL-6 as an example. The factors are 0.5 and 2.0, so `k` becomes 0.25. The present lines can only compare "Test 2" with curve 0 and expect 0.5. Under the new lines, a computation that still used curve 0 would return 0.5 where 0.25 is expected, the ratio would be 2, and the check would fail. For the old pair with reference 0, the divisor is 1.0, so the expectation is the same as today.

I prefer an explicit list of index pairs to two nested loops over references and curves. Nested loops would need conditions to leave out a curve compared with itself and to handle the steep curve. The list shows at once which comparisons are meant: the six ordered pairs of the shifted curves, plus curve 3 against curve 0. With two analytes that makes fourteen rows. The row name has to state the reference as well, otherwise two rows would share a name and a failure would be ambiguous.

Curve 3 stays a test curve only. The present branch establishes that it is too steep when compared with curve 0, with a parallelism of 0 and no potency. What the library does with the steep curve as the reference is probably the same, but nothing here settles it, so I do not want to assert it. What I can sharpen is the display of that result: the branch checks only parallelism and potency, although the two limits also need a suitable result. They must read "N/A" too, so I check them there.

For the shifted curves, the tolerance stays what it is. The present code divides the potency by `k`, subtracts 1 and allows less than 1e-6, and it writes a similar expression a second time for parallelism. I move that comparison into a small helper, `isNear`, in the unnamed namespace. It keeps the relative meaning, which matters more now that `k` ranges over smaller fractions as well: for an expected 0.25 the absolute slack is about 2.5e-7. A NaN result still fails, because its comparison is false.

After the numeric checks I also compare what `value` shows for the parallelism and the potency with the fields themselves. Both are close to positive finite numbers at that point, so they have to be shown unchanged. I leave the limits out of this step, because the existing interval check constrains them only as bounds around the potency. A displayed number would need the further assumption that each limit is a usable ratio.

The display rules are the second gap. The declared contract is that parallelism is shown when it is 0 or more, while potency and limits need a suitable result and a positive finite value. The present rows show a parallelism of 0 being kept, but none puts a 0 into one of the ratios. I add a row with potency 0, lower limit 0 and upper limit 2.4, which must give the parallelism 1.0, "N/A", "N/A" and 2.4. An implementation that used "0 or more" for all four figures would fail it.

The opposite combination is missing as well. The NaN parallelism row has `suitable` false and the preset -1 in the other fields, so it cannot tell whether a missing parallelism suppresses a good potency. Two new rows keep the result suitable with a potency of 2.0 and limits 1.5 and 2.5, once with parallelism -1 and once with NaN. Just the first figure may become "N/A" in them.

In the same way, I want the potency judged apart from its limits. The infinite-limit row already shows that a bad upper limit leaves the lower one alone. I add a suitable result whose potency is the preset -1, one whose potency is infinite, and one where potency and limits are all NaN. In the first two, the limits 1.5 and 2.5 stay visible. These are odd combinations for a real computation, but `value` receives a plain struct and its contract looks at each number by itself.

The third gap is the fit map. The contract of `assess` says that an analyte without an entry is treated as 4PL, and the fixture gives every potency curve an explicit 4PL entry for both analytes. I therefore copy the experiment, replace one curve's map with one that holds just the other analyte, and compare the four displayed figures with those of the untouched experiment. `CExperimentData` is a copyable value, so the document is not touched. The entry is left out once on the reference side and once on the test side, because the two maps are presumably looked up separately.

Before comparing, I check with `indexOfCurve` that the copy really holds the shortened map at the expected index; otherwise the test could pass by comparing two identical experiments. I also require both results to be suitable, so that four matching "N/A" values cannot count as agreement. This does not prove which model was fitted, since on such clean lines another model might lead to the same potency. It does pin down that a missing entry neither breaks the comparison nor changes its figures.

The opening comment must follow, because it speaks of a single factor and says that both tests rely on the order of the enum. The main thing to run is the new set of pairs with the real library. I expect them to hold because the parallel lines differ only by a shift, but the fits do happen in the library, so that run is the check I rely on.

@@ -2,8 +2,10 @@
  * Checks the four figures that compare a test curve with a reference curve: how a computed result
  * becomes a number or "N/A", and whether the computation finds a known shift. The first test fills
  * SuitabilityTesting by hand and needs no document, so it covers the display rules alone. The
- * second builds the potency document from the fixture, runs assess() on its curves and compares
- * the outcome with the factor they were built with. Both rely on the figures' enum values matching
+ * second builds the potency document from the fixture, runs assess() on pairs of its curves, each
+ * shifted curve taking its turn as the reference, and compares the outcome with the factors they
+ * were built with. The third leaves an analyte out of a curve's fit map and expects the figures of
+ * an explicit 4PL entry. The display checks rely on the figures' enum values matching
  * the order of their names.
  */
 #include "../common/PotencyFixture.h"
@@ -29,6 +31,8 @@
     void value();
     void shiftedCurvesGiveTheirShift_data();
     void shiftedCurvesGiveTheirShift();
+    void missingFitEntryCountsAsFourPL_data();
+    void missingFitEntryCountsAsFourPL();
 };
 
 namespace {
@@ -46,6 +50,13 @@
 }
 
 const QVariant na = QStringLiteral("N/A");
+
+// Dividing by the expected value makes the tolerance relative: an expected 2 may be missed by
+// about 2e-6. NaN is near nothing.
+bool isNear(double actual, double expected)
+{
+    return std::fabs(actual / expected - 1.0) < 1e-6;
+}
 
 } // namespace
 
@@ -67,17 +78,32 @@
     // which means not computed.
     QTest::newRow("parallelism 0 shown")
         << true << 0.0 << 2.1 << 1.8 << 2.4 << QVariantList { 0.0, 2.1, 1.8, 2.4 };
+    // For the other three figures zero is no ratio and is not shown.
+    QTest::newRow("potency and low limit 0")
+        << true << 1.0 << 0.0 << 0.0 << 2.4 << QVariantList { 1.0, na, na, 2.4 };
     QTest::newRow("not computed") << false << -1.0 << -1.0 << -1.0 << -1.0 << QVariantList { na, na, na, na };
     QTest::newRow("parallel but not suitable: values ignored")
         << false << 0.8 << 2.0 << 1.5 << 2.5 << QVariantList { 0.8, na, na, na };
     QTest::newRow("NaN parallelism") << false << nan << -1.0 << -1.0 << -1.0
                                      << QVariantList { na, na, na, na };
+    // The potency and its limits depend on the suitable flag, not on the parallelism figure.
+    QTest::newRow("suitable, parallelism not computed")
+        << true << -1.0 << 2.0 << 1.5 << 2.5 << QVariantList { na, 2.0, 1.5, 2.5 };
+    QTest::newRow("suitable, NaN parallelism")
+        << true << nan << 2.0 << 1.5 << 2.5 << QVariantList { na, 2.0, 1.5, 2.5 };
     // Suitable, but the interval could not be computed: its preset -1 is no ratio.
     QTest::newRow("limits not computed")
         << true << 1.0 << 2.0 << -1.0 << -1.0 << QVariantList { 1.0, 2.0, na, na };
     // Just the unusable limit is replaced: the lower limit 0.5 stays although the upper one is
     // infinite.
     QTest::newRow("infinite limit") << true << 1.0 << 2.0 << 0.5 << inf << QVariantList { 1.0, 2.0, 0.5, na };
+    // An unusable potency does not take usable limits with it either.
+    QTest::newRow("potency not computed")
+        << true << 1.0 << -1.0 << 1.5 << 2.5 << QVariantList { 1.0, na, 1.5, 2.5 };
+    QTest::newRow("infinite potency")
+        << true << 1.0 << inf << 1.5 << 2.5 << QVariantList { 1.0, na, 1.5, 2.5 };
+    QTest::newRow("NaN potency and limits")
+        << true << 1.0 << nan << nan << nan << QVariantList { 1.0, na, na, na };
 }
 
 void tst_CurvePotencyFigures::value()
@@ -108,22 +134,29 @@
 
 void tst_CurvePotencyFigures::shiftedCurvesGiveTheirShift_data()
 {
+    QTest::addColumn<int>("referenceCurve");
     QTest::addColumn<int>("curve");
     QTest::addColumn<int>("analyte");
-    // Curve 0 is the reference in assess(), so the test curves start at 1.
-    for (int curve : { 1, 2, 3 }) {
+    // Reference curve, then test curve. Curves 0 to 2 are shifted copies of one line, so each of them
+    // can be the reference of the others. Curve 3 is steeper and is only tested against curve 0.
+    const QList<QPair<int, int>> pairs { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 2 }, { 2, 0 },
+        { 2, 1 } };
+    for (const QPair<int, int>& pair : pairs) {
         for (int analyte : { il6, tnf })
-            QTest::addRow("curve %d analyte %d", curve, analyte) << curve << analyte;
+            QTest::addRow("curve %d against %d analyte %d", pair.second, pair.first, analyte)
+                << pair.first << pair.second << analyte;
     }
 }
 
 void tst_CurvePotencyFigures::shiftedCurvesGiveTheirShift()
 {
+    QFETCH(int, referenceCurve);
     QFETCH(int, curve);
     QFETCH(int, analyte);
     const auto test = buildWithPotency();
     const CExperimentData experiment = *test->experiments()->byId(potencyExperiment);
-    const SuitabilityTesting r = CurvePotencyFigures::assess(test.data(), experiment, 0, curve, analyte);
+    const SuitabilityTesting r
+        = CurvePotencyFigures::assess(test.data(), experiment, referenceCurve, curve, analyte);
     const QString name = experiment.curves().at(curve).standardName();
     // This curve is no shifted copy of the reference, so it has no factor to compare with and
     // leaves the test early.
@@ -132,18 +165,61 @@
         QVERIFY(!r.suitable);
         QCOMPARE(CurvePotencyFigures::value(r, CurvePotencyFigures::Parallelism), QVariant(0.0));
         QCOMPARE(CurvePotencyFigures::value(r, CurvePotencyFigures::RelativePotency), na);
+        QCOMPARE(CurvePotencyFigures::value(r, CurvePotencyFigures::CiLow), na);
+        QCOMPARE(CurvePotencyFigures::value(r, CurvePotencyFigures::CiHigh), na);
         return;
     }
-    // The curves are the reference moved along the concentration axis by k: potency k, parallel.
-    const double k = potencyOf(name, analyte);
+    // Both curves are the same line, each moved along the concentration axis by its own factor (1 for
+    // curve 0). The test curve is thus the reference moved by the ratio k: potency k, parallel.
+    const QString referenceName = experiment.curves().at(referenceCurve).standardName();
+    const double k = potencyOf(name, analyte) / potencyOf(referenceName, analyte);
     QVERIFY(r.suitable);
-    // Dividing by k makes the tolerance relative: for k = 2 the potency may be off by about 2e-6.
-    QVERIFY2(std::fabs(r.relativePotency / k - 1.0) < 1e-6, qPrintable(QString::number(r.relativePotency)));
-    QVERIFY(std::fabs(r.parallelism - 1.0) < 1e-6);
+    QVERIFY2(isNear(r.relativePotency, k), qPrintable(QString::number(r.relativePotency)));
+    QVERIFY(isNear(r.parallelism, 1.0));
+    // Both are usable numbers, so they are shown just as they were computed.
+    QCOMPARE(CurvePotencyFigures::value(r, CurvePotencyFigures::Parallelism), QVariant(r.parallelism));
+    QCOMPARE(
+        CurvePotencyFigures::value(r, CurvePotencyFigures::RelativePotency), QVariant(r.relativePotency));
     // The curves match the reference exactly apart from the shift, so the interval can shrink to
     // almost nothing. The slack of 1e-9 keeps rounding from putting the potency just outside it.
     QVERIFY(r.rp_ll <= r.relativePotency * (1 + 1e-9) && r.relativePotency <= r.rp_ul * (1 + 1e-9));
 }
 
+void tst_CurvePotencyFigures::missingFitEntryCountsAsFourPL_data()
+{
+    QTest::addColumn<int>("changedCurve");
+    QTest::addColumn<int>("analyte");
+    // Curve 0 is the reference of the comparison and curve 1 the test curve.
+    for (int changedCurve : { 0, 1 }) {
+        for (int analyte : { il6, tnf })
+            QTest::addRow("curve %d without analyte %d", changedCurve, analyte) << changedCurve << analyte;
+    }
+}
+
+void tst_CurvePotencyFigures::missingFitEntryCountsAsFourPL()
+{
+    QFETCH(int, changedCurve);
+    QFETCH(int, analyte);
+    const auto test = buildWithPotency();
+    const CExperimentData experiment = *test->experiments()->byId(potencyExperiment);
+    // The fixture gives every curve 4PL for both analytes. The copy keeps just the other analyte's
+    // entry in one curve; the document itself is not changed.
+    const QString name = experiment.curves().at(changedCurve).standardName();
+    const CCurveFitMap fit { { analyte == il6 ? tnf : il6, CCurveFit::FourPL } };
+    CExperimentData withoutEntry = experiment;
+    withoutEntry.replaceCurve(changedCurve, name, fit, experiment.curveColor(changedCurve), true);
+    QCOMPARE(withoutEntry.indexOfCurve(name, fit), changedCurve);
+
+    const SuitabilityTesting expected = CurvePotencyFigures::assess(test.data(), experiment, 0, 1, analyte);
+    const SuitabilityTesting actual = CurvePotencyFigures::assess(test.data(), withoutEntry, 0, 1, analyte);
+    // Without these, two failed comparisons would agree on "N/A".
+    QVERIFY(expected.suitable);
+    QVERIFY(actual.suitable);
+    for (int figure = 0; figure < 4; ++figure) {
+        QCOMPARE(CurvePotencyFigures::value(actual, CurvePotencyFigures::Figure(figure)),
+            CurvePotencyFigures::value(expected, CurvePotencyFigures::Figure(figure)));
+    }
+}
+
 QTEST_MAIN(tst_CurvePotencyFigures)
 #include "tst_curvepotencyfigures.moc"
